When a transfer to the simulated scanner fails partway through a frame, or a reply header is refused, WireConnection stays open although its stream is out of step. The peer keeps waiting for bytes that never come, and with nothing unread Idle() can still report the connection as fit for another request.

Such a failure should end the connection in both directions, so that the peer notices and Idle() answers false. Error codes stay the same, and closing remains the owner's job. A time-out before any byte of a request has gone, or before a reply has begun to arrive, should leave the connection open as today. ReceiveHeader should fill the caller's header only when it accepts the reply.

The protocol has no resynchronisation point. The peer reads a header, takes the payload length from it and counts bytes, so both sides agree on where a frame starts only as long as every frame is moved whole. When SendAll or Receive fails partway, the present code returns an error code and leaves the socket exactly as it is. The comments already admit the consequence: the one in Send says that a failure after the header leaves the peer waiting for the rest of the frame, and the one in ReceiveHeader says that the caller must drop the connection.

That puts the whole burden on the caller, and the connection itself gives no sign of its state. Idle polls for POLLIN and POLLRDHUP and answers true when poll returns 0. After a request that broke off in its payload there is usually nothing to read and the peer has not hung up, so Idle answers true. The connection pool hands out a pooled connection on the strength of Idle alone, so a broken connection that ever got back there would be reused.

Take a BulkWrite whose payload is 1,000,000 bytes, and suppose the peer stops reading once 200,000 of them have been accepted. Today WaitFor reaches the deadline, SendAll returns ERROR_SEM_TIMEOUT and Send passes it on. The peer is still owed 800,000 bytes. If another Send used this connection, its header would be swallowed as payload of the old request. With the change, the caller gets the same ERROR_SEM_TIMEOUT, but the socket is shut down before Send returns, and the peer reads the end of the stream after the bytes that did arrive.

The receiving side has the same weakness. Suppose a BulkRead reply announces 4096 bytes and 1000 of them arrive before the deadline. Receive returns ERROR_SEM_TIMEOUT and says nothing about the 1000 bytes it has consumed, so the caller cannot resume. Until more bytes come in, Idle answers true. If the remaining 3096 bytes turn up later, they sit where the next reply header is expected. Under the new behaviour the error code is the same and Idle answers false straight away.

The remedy that fits is the existing Shutdown. Resetting fd_ looks more thorough, but Shutdown is documented as safe from another thread while the connection is open, and the interrupt connection is woken in this way. If a failing transfer closed the descriptor by itself, that other thread could call shutdown on a number that already belongs to another file. Shutting the socket down ends the stream for both sides while the descriptor stays owned. It also means that connected() stays true until the owner calls Close or Connect, just as it does today.

A flag in the connection that marks the stream as broken would be another way, but it needs a new member in the class and so a change to the header. It would also do nothing for the peer, which would go on waiting. The socket's own state can carry the information, because poll reports POLLHUP on a socket that has been shut down in both directions, whether or not that event was asked for. Idle therefore needs no new logic, only a comment that explains why its answer is right.

SendAll and Receive each have several error returns inside their loops, and a Shutdown call in front of every one is easy to forget when another return is added. I prefer a small scope guard in the anonymous namespace that remembers whether the frame is partial and shuts the connection down in its destructor. There is a second benefit: the operand of the return statement is evaluated before the destructor runs, so ErrnoToWinError(errno) still sees the errno of the failed send or recv and not one left by shutdown.

Not every failure should end the connection. If SendAll times out before the first byte of the header has gone, the peer has seen nothing and the stream is still in step. The guard in SendAll therefore starts as not partial, and after each send it becomes partial exactly when bytes remain. A failure on the very first wait leaves the socket open, while one after a short send does not.

Send needs its own guard, because SendAll knows only about the span it was given. When the header has gone whole and the first payload part then times out without moving a byte, SendAll sees an untouched span, but the frame is already begun. So Send holds a partial guard from the end of the header until the last part has been sent. If both guards fire, shutdown is called twice, which is harmless. A request without parts passes straight through the loop, and the guard is cleared.

Receive is what callers use for payloads, after ReceiveHeader has consumed the header. A payload read that fails has therefore left the stream inside a frame even when not one byte of the payload came in, so its guard starts as partial for any span that is not empty. An empty span never enters the loop and cannot fail there, so a reply without payload leaves the connection alone.

ReceiveHeader also goes through Receive, and there the same rule would be too strict: a time-out while waiting for a reply that has not begun is not a broken frame. I let ReceiveHeader wait for the reply's first bytes with WaitFor itself and return the error directly if that wait fails. Only then does it call Receive. Because WaitFor hands fd_ to poll without checking it, and poll ignores a negative descriptor, the validity check has to come first. Otherwise a closed connection would sit out its deadline instead of returning ERROR_DEVICE_NOT_CONNECTED. There is a narrow case in which the deadline passes between that wait and the read. The reply has begun to arrive by then, so ending the connection is right.

A header that fails the checks is the other way to lose step, since the payload it announces is unread and its length cannot be trusted. ReceiveHeader will call Shutdown before it returns ERROR_GEN_FAILURE. It will also read into a local header and copy that to the caller only after the checks. At present a refused header, or the first few bytes of one, ends up in the caller's variable next to an error code. I expect that callers look at the header only after success, but that still has to be checked in the device file.

For callers that drop the connection after an error, as the class comment asks, nothing changes in the results: the codes are the same and closing a socket that has been shut down works as usual. A caller that wrongly carries on now gets a failure on its next Send, probably ERROR_DEVICE_NOT_CONNECTED through the mapping of EPIPE, instead of a reply that belongs to something else.

Tests should run against a listener that can stall at a chosen byte. One should stop reading in the middle of a large payload and check that Send returns ERROR_SEM_TIMEOUT, that Idle is then false while connected() is still true, and that the listener reads the end of the stream. Another should send a valid header with no payload behind it and check the same after Receive. A third should answer with a wrong op and check for ERROR_GEN_FAILURE, an unchanged caller's header and Idle false. The last should delay the whole reply past the deadline, check that ReceiveHeader times out, and then read the reply successfully on the same connection.

@@ -12,6 +12,39 @@
 #include "platform/win_error.h"
 
 namespace pw::platform::stillimage::sim {
+
+namespace {
+
+// Ends a connection when a function returns with a frame half done. Both sides find the start of a
+// frame by counting bytes, so once part of a frame has moved and the rest will not follow, the next
+// bytes would be taken for something they are not. Ending the stream lets the peer stop waiting for
+// the rest, and it keeps the connection from carrying another request.
+//
+// The guard shuts the socket down and does not close it: another thread may be calling Shutdown on
+// the same connection, and the number of a closed descriptor could by then belong to another file.
+// The owner still drops the connection with Close or Connect.
+//
+// The destructor runs after the return value has been computed, so the shutdown cannot disturb the
+// errno that an error code is made from.
+class FrameGuard {
+ public:
+  // `partial` tells whether the stream already stands inside a frame.
+  FrameGuard(WireConnection& connection, bool partial) : connection_(connection), partial_(partial) {}
+  ~FrameGuard() {
+    if (partial_) connection_.Shutdown();
+  }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+  // True while a return would leave the frame unfinished.
+  void SetPartial(bool partial) { partial_ = partial; }
+
+ private:
+  WireConnection& connection_;
+  bool partial_;
+};
+
+}  // namespace
 
 // Deadlines use the steady clock, so changes to the wall clock never move them. A deadline of 0 ms
 // has already passed by the time WaitFor computes the time left, so it returns ERROR_SEM_TIMEOUT
@@ -72,6 +105,8 @@
 bool WireConnection::Idle() const {
   if (!fd_.valid()) return false;
   pollfd entry{fd_.get(), POLLIN | POLLRDHUP, 0};
+  // A connection that was shut down in the middle of a frame reports POLLHUP, which poll sets
+  // whether or not it was asked for. Such a connection is not idle even with nothing unread on it.
   return ::poll(&entry, 1, 0) == 0;
 }
 
@@ -102,6 +137,10 @@
 }
 
 std::uint32_t WireConnection::SendAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+  // The caller gets an error code and no count of the bytes that have gone, so it cannot resume
+  // after a short send. A failure before the first byte leaves the stream as it was, and the
+  // connection stays open.
+  FrameGuard guard(*this, false);
   while (!bytes.empty()) {
     if (const std::uint32_t error = WaitFor(POLLOUT, deadline)) return error;
     // MSG_NOSIGNAL turns a peer that has gone away into EPIPE instead of a SIGPIPE that would end
@@ -112,6 +151,7 @@
       return ErrnoToWinError(errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    guard.SetPartial(!bytes.empty());
   }
   return win::ERROR_SUCCESS;
 }
@@ -137,16 +177,24 @@
           SendAll({reinterpret_cast<const std::uint8_t*>(&header), sizeof header}, deadline)) {
     return error;
   }
-  // Each part is sent straight from the caller's memory. A failure after the header has gone
-  // leaves the peer waiting for the rest of the frame.
+  // The header has gone, so the peer now counts on the whole payload. SendAll sees only its own
+  // part and would take a failure before that part's first byte for a harmless one; this guard
+  // covers the frame as a whole.
+  FrameGuard guard(*this, true);
+  // Each part is sent straight from the caller's memory.
   for (const auto& part : parts) {
     if (const std::uint32_t error = SendAll(part, deadline)) return error;
   }
+  guard.SetPartial(false);
   return win::ERROR_SUCCESS;
 }
 
 std::uint32_t WireConnection::Receive(std::span<std::uint8_t> into, Clock::time_point deadline) {
   if (!fd_.valid()) return win::ERROR_DEVICE_NOT_CONNECTED;
+  // The bytes wanted here belong to a frame that has already begun: a payload whose header has been
+  // read, or a header whose first bytes are there. Any failure therefore leaves the stream inside
+  // that frame, even when nothing has been read in this call.
+  FrameGuard guard(*this, !into.empty());
   while (!into.empty()) {
     if (const std::uint32_t error = WaitFor(POLLIN, deadline)) return error;
     const ssize_t got = ::recv(fd_.get(), into.data(), into.size(), MSG_DONTWAIT);
@@ -157,24 +205,37 @@
       return ErrnoToWinError(errno);
     }
     into = into.subspan(static_cast<std::size_t>(got));
+    guard.SetPartial(!into.empty());
   }
   return win::ERROR_SUCCESS;
 }
 
 std::uint32_t WireConnection::ReceiveHeader(wire::Op op, std::size_t max_payload, wire::FrameHeader& header,
                                             Clock::time_point deadline) {
+  // poll ignores a negative descriptor, so without this check a closed connection would sit out
+  // its whole deadline in WaitFor.
+  if (!fd_.valid()) return win::ERROR_DEVICE_NOT_CONNECTED;
+  // A time-out here comes before the reply has begun. No frame is broken then, and the connection
+  // stays open. Once something is there to read, Receive treats every failure as one inside a frame.
+  if (const std::uint32_t error = WaitFor(POLLIN, deadline)) return error;
+  // The reply is read into a local first, so the caller's header never holds half a header or a
+  // refused one.
+  wire::FrameHeader reply{};
   if (const std::uint32_t error =
-          Receive({reinterpret_cast<std::uint8_t*>(&header), sizeof header}, deadline)) {
+          Receive({reinterpret_cast<std::uint8_t*>(&reply), sizeof reply}, deadline)) {
     return error;
   }
   // The reply is outside input: it must be the answer to what we asked, and no
   // larger than the room we have for it.
-  if (header.magic != wire::kMagic || header.op != static_cast<std::uint16_t>(op) || header.reserved != 0 ||
-      header.length > wire::kMaxPayload || header.length > max_payload) {
-    // The payload is still unread at this point, so the stream is out of step and the caller must
-    // drop the connection.
+  if (reply.magic != wire::kMagic || reply.op != static_cast<std::uint16_t>(op) || reply.reserved != 0 ||
+      reply.length > wire::kMaxPayload || reply.length > max_payload) {
+    // The payload is still unread at this point and its length cannot be trusted, so the stream is
+    // out of step for good. Ending it here keeps the connection from passing for an idle one; the
+    // caller still has to drop it.
+    Shutdown();
     return win::ERROR_GEN_FAILURE;
   }
+  header = reply;
   return win::ERROR_SUCCESS;
 }
 
